The drop tests should cover windows that accept files nested inside each other. DropHost can only be a top-level window today, so nothing built from it can check that a file dropped on a control goes to the nearest accepting parent. Cover a control whose own parent does not accept files, inside an accepting window that itself sits in another accepting window. The inner accepting window alone should receive the file.

The DropHost constructor takes no arguments and always calls CreateEx with WS_POPUP | WS_CAPTION and a null parent. Every DropHost is therefore a top-level window, and one can never sit inside another. Shell.h states that a drop on a control goes to the nearest window up its parents that accepts files. The word "nearest" only means something when more than one window on the way up accepts files, and a DropHost cannot be placed in such a chain.

The smallest way to open this up is an optional parent on the constructor. Without an argument, the style, rectangle and null parent are the same as now, so a plain `DropHost host;` builds the same window. With a parent, the window is created as WS_CHILD | WS_VISIBLE in a rectangle that fits inside the 300 by 200 outer window. A second helper class for the child case would repeat the message map and the whole OnDropFiles handler for the sake of three arguments. Setting the parent after creation is no better, because the style has to differ as well. I make the constructor explicit so that a CWnd pointer never turns into a DropHost silently.

The new case builds a chain of four windows: an edit, a plain CWnd created with extended style 0, an inner DropHost, and an outer DropHost. The plain window is there on purpose. If the edit sat directly in the inner host, a lookup that only asked the immediate parent would pass just as well as one that walks up. With the plain window between them, the lookup has to pass a window that does not accept files and then stop at the first one that does.

Take one file, `/music/nested.mp3`, dropped on the edit's viewport. By the rule in Shell.h, `inner.dropped` holds that single path and `outer.dropped` is empty. A lookup that went straight to the top-level window would leave the path in `outer.dropped` and nothing in `inner.dropped`. A lookup that gave up at the plain window would leave both lists empty. A delivery to every accepting window would fill both lists. Checking the two lists together tells these mistakes apart, so neither check is redundant. With the present constructor the inner host has a null parent, so the outer one cannot be on the edit's way up and the question cannot even be posed.

Destruction order needs some care, since these are stack objects and DropHost destroys its window in its destructor. Declaring outer, inner, the plain window and the edit in that order makes each child go before its parent. I also assert that the inner host's parent is the outer one, so a nesting that failed shows up as such and not as a puzzling drop result. The drag enters before it drops, as a real drag does, and the test expects the enter event to be accepted.

@@ -56,9 +56,12 @@
 class DropHost : public CWnd {
 public:
     std::vector<std::string> dropped;
-    DropHost()
+    // Top-level without a parent; with one, a visible child that fits inside a top-level DropHost.
+    explicit DropHost(CWnd* parent = nullptr)
     {
-        CreateEx(WS_EX_ACCEPTFILES, nullptr, "Drops", WS_POPUP | WS_CAPTION, CRect(0, 0, 300, 200), nullptr, 0);
+        const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_CAPTION;
+        const CRect place = parent ? CRect(10, 10, 280, 180) : CRect(0, 0, 300, 200);
+        CreateEx(WS_EX_ACCEPTFILES, nullptr, "Drops", style, place, parent, 0);
     }
     ~DropHost() override { DestroyWindow(); }
 
@@ -163,4 +166,31 @@
     EXPECT_EQ(edit.GetWindowText(), "") << "the edit did not take the drop as text";
 }
 
+TEST(Viewport, FilesDroppedOnAControlStopAtTheNearestWindowThatAcceptsThem)
+{
+    // Each window is declared after its parent, so that it is destroyed before it.
+    DropHost outer;
+    outer.ShowWindow(SW_SHOW);
+    DropHost inner(&outer);
+    ASSERT_EQ(inner.GetParent(), &outer);
+    // The control's own parent does not accept files, so the search has to go on past it.
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, "Plain", WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 150), &inner, 7));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 10, 210, 110), &plain, 8));
+    auto* area = qobject_cast<QPlainTextEdit*>(edit.widget());
+    ASSERT_NE(area, nullptr);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/music/nested.mp3")});
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area->viewport(), &drop);
+    const std::vector<std::string> expected = {"/music/nested.mp3"};
+    EXPECT_EQ(inner.dropped, expected);
+    EXPECT_TRUE(outer.dropped.empty()) << "the drop went on past the nearest accepting window";
+}
+
 } // namespace
